The ListCursor tests cover the forward keys better than the backward ones. A grid's left, a header row's left and up, and a page up that does not hit the top go unchecked, and so does a page down that would run past the end. Ctrl and Alt are tried with one key each, and Enter and Space are not tried without a current row. Please cover these cases. Also check that the keys follow a list whose columns, page size, orientation or row count changes while in use, so that a regression there fails a test.

The key table describes its own bias. Its comment says that a grid moves up and down by its column count and right by one, and that a horizontal list takes right but not down. Left in a grid, and left and up in a horizontal list, are absent from that description. ListCursor promises more than this: its header says that the arrows move the current row, and that in a single row of items Left and Right move while Up and Down do not. I want the tests to hold both directions.

Paging has the same gap. The two page cases both start at row 2 of 30 with five page rows. Page down goes to 7, which shows the step, but page up stops at 0, which shows only the limit. An implementation that treated page up as Home would give 0 there too and pass. Page up from 12 has to give 7, so it separates the two behaviours. Page down from 28 would reach 33 without a limit, so it has to stop at 29, the last row.

For the arrows, I take the grid of ten rows and three columns that the table already uses and press left from 4, expecting 3. In the row of five headers, left from 2 gives 1 and is taken, while up from 2 is declined and leaves 2 in place. These values mirror the existing right and down cases, so they ask for nothing that the class does not already promise. The comment above the table has to mention the new directions, otherwise it understates what the table checks.

An empty list is tried with Down alone, although the comment says that it takes no key. End and Return are the two keys I most want there. End computes a last row, which for a count of 0 could come out as -1 while the key is still reported as taken. Return could try to activate a row that does not exist. Both have to return false and leave current at -1, and the spy in the loop already confirms that activated stays silent.

Return with no current row makes row 0 current without activating it. The header describes Enter and Space as activating the current row together, and the second test presses Return, Enter and Space in one loop. I therefore expect Enter and Space to share this first step with Return. Starting each at -1 and expecting 0 fixes that, and the comment beside the activation check needs to name all three keys.

The modifier checks press Down with Ctrl and Return with Alt. That leaves most combinations open. If Ctrl+Home were taken by mistake, current would go from 2 to 0, and the present checks would still pass because they do not press it. I want the vertical arrows, Home, End, both page keys, Return, Enter and Space each tried with Ctrl and then with Alt. Ctrl+Home then has to return false, and the checks that follow still require current to be 2 and activated to have fired three times.

I leave Left and Right out of that modifier loop on purpose. The cursor there has one column and is not horizontal, so Left is declined even without a modifier, and a false result would prove nothing about Ctrl or Alt. The nine keys I use are ones that the list takes when no modifier is held. I also print the key with each expectation, because a failure inside a loop is otherwise hard to attribute.

The table builds a new cursor for each case and sets the layout before the only key press. It therefore cannot notice an implementation that keeps a stale step after the layout changes. The columns, pageRows and horizontal properties are writable and have notify signals, so a view can probably change them while the list is in use. One cursor that lives through several changes is the right shape for this, and it reads better as a separate test than as more fields in KeyCase.

With 20 rows and current at 4, setting four columns must leave the row at 4, and Down then gives 8. With two columns, Up gives 6, and with one column, Up gives 5 and Left is declined. A page of three rows takes page down to 8. Once the list is horizontal, Left gives 7 and Up is declined, leaving 7. Each result depends on the value set just before the key, so a step remembered from an earlier layout produces a different number.

Row count changes need a similar sequence, this time with activation. Starting at row 2 of 3, growth to six rows must keep 2, and End followed by Return must activate row 5. Shrinking to two rows puts the cursor on row 1, so Return activates 1. With no rows left, Return is declined. Checking the two emitted indices at the end shows that activation uses the row that is current at that moment, rather than one that has gone.

I do not assert how often currentChanged fires when a key stops at an end. The class probably stays silent there, but the header does not say so, and that would need checking in the implementation first. The other expectations rest on the header's description or on behaviour that neighbouring checks already require, so I expect them to hold for the class as it is, and no production code has to change.

@@ -25,9 +25,10 @@
 }  // namespace
 
 TEST(ListCursorTest, KeysMoveTheCurrentRowWithinTheList) {
-    // Page rows is 5 in every case, so page down from 2 goes to 7. A grid moves up and down by its
-    // column count and right by one; down from 8 in a grid of 10 lands on the last row, 9. A
-    // horizontal list takes right but not down, and an empty list takes no key.
+    // Page rows is 5 in every case, so page down from 2 goes to 7 and page up from 12 goes there
+    // too. A grid moves up and down by its column count and left and right by one; down from 8 in a
+    // grid of 10 lands on the last row, 9. A horizontal list takes left and right but not up or
+    // down, and an empty list takes no key.
     const KeyCase cases[] = {
         {"down from none starts at the top", 10, 1, false, -1, Qt::Key_Down, true, 0},
         {"down", 10, 1, false, 3, Qt::Key_Down, true, 4},
@@ -38,15 +39,24 @@
         {"end", 10, 1, false, 2, Qt::Key_End, true, 9},
         {"page down by the page", 30, 1, false, 2, Qt::Key_PageDown, true, 7},
         {"page up stops at the top", 30, 1, false, 2, Qt::Key_PageUp, true, 0},
+        {"page up by the page", 30, 1, false, 12, Qt::Key_PageUp, true, 7},
+        {"page down stops at the last", 30, 1, false, 28, Qt::Key_PageDown, true, 29},
         {"a grid's down is a line", 10, 3, false, 1, Qt::Key_Down, true, 4},
         {"a grid's up is a line", 10, 3, false, 4, Qt::Key_Up, true, 1},
         {"a grid's right", 10, 3, false, 4, Qt::Key_Right, true, 5},
         {"a grid's last line may be short", 10, 3, false, 8, Qt::Key_Down, true, 9},
+        {"a grid's left", 10, 3, false, 4, Qt::Key_Left, true, 3},
         {"a row of headers: right", 5, 1, true, 1, Qt::Key_Right, true, 2},
+        {"a row of headers: left", 5, 1, true, 2, Qt::Key_Left, true, 1},
+        {"a row of headers: up is not its", 5, 1, true, 2, Qt::Key_Up, false, 2},
         {"a row of headers: down is not its", 5, 1, true, 1, Qt::Key_Down, false, 1},
         {"a letter is not the list's", 10, 1, false, 3, Qt::Key_A, false, 3},
         {"an empty list takes nothing", 0, 1, false, -1, Qt::Key_Down, false, -1},
+        {"an empty list has no end", 0, 1, false, -1, Qt::Key_End, false, -1},
+        {"an empty list has nothing to activate", 0, 1, false, -1, Qt::Key_Return, false, -1},
         {"enter with none makes the first current", 10, 1, false, -1, Qt::Key_Return, true, 0},
+        {"the keypad's enter does the same", 10, 1, false, -1, Qt::Key_Enter, true, 0},
+        {"space does the same", 10, 1, false, -1, Qt::Key_Space, true, 0},
     };
     for (const KeyCase& c : cases) {
         ListCursor cursor;
@@ -58,8 +68,8 @@
         QSignalSpy activated(&cursor, &ListCursor::activated);
         EXPECT_EQ(cursor.handleKey(c.key, Qt::NoModifier), c.taken) << c.what;
         EXPECT_EQ(cursor.current(), c.current) << c.what;
-        // No case here activates, not even Return with no current row, which only makes row 0
-        // current.
+        // No case here activates, not even Return, Enter or Space with no current row, which only
+        // make row 0 current.
         EXPECT_EQ(activated.count(), 0) << c.what;
     }
 }
@@ -77,10 +87,61 @@
     EXPECT_EQ(activated.at(2).at(0).toInt(), 2);
     // With Ctrl or Alt held, handleKey declines even keys it would take, leaving them to
     // shortcuts.
-    EXPECT_FALSE(cursor.handleKey(Qt::Key_Down, Qt::ControlModifier));
-    EXPECT_FALSE(cursor.handleKey(Qt::Key_Return, Qt::AltModifier));
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_FALSE(cursor.handleKey(key, Qt::ControlModifier)) << key;
+        EXPECT_FALSE(cursor.handleKey(key, Qt::AltModifier)) << key;
+    }
     EXPECT_EQ(cursor.current(), 2);
     EXPECT_EQ(activated.count(), 3);
+}
+
+TEST(ListCursorTest, ChangingTheLayoutKeepsTheRowAndChangesHowTheKeysMoveIt) {
+    ListCursor cursor;
+    cursor.setCount(20);
+    cursor.setCurrent(4);
+    // The list becomes a grid of four columns, then of two: the row stays, and up and down go by
+    // the columns set at the time of the key.
+    cursor.setColumns(4);
+    EXPECT_EQ(cursor.current(), 4);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(cursor.current(), 8);
+    cursor.setColumns(2);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(cursor.current(), 6);
+    // Back to one column, up is a single row and left is not the list's.
+    cursor.setColumns(1);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(cursor.current(), 5);
+    EXPECT_FALSE(cursor.handleKey(Qt::Key_Left, Qt::NoModifier));
+    cursor.setPageRows(3);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_PageDown, Qt::NoModifier));
+    EXPECT_EQ(cursor.current(), 8);
+    // Turned into a single row, the list takes left and leaves up.
+    cursor.setHorizontal(true);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_FALSE(cursor.handleKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(cursor.current(), 7);
+}
+
+TEST(ListCursorTest, KeysReachRowsThatAppearAndActivationFollowsTheCurrentRow) {
+    ListCursor cursor;
+    cursor.setCount(3);
+    cursor.setCurrent(2);
+    QSignalSpy activated(&cursor, &ListCursor::activated);
+    // Rows appearing leave the current row alone, and end then reaches the new last one.
+    cursor.setCount(6);
+    EXPECT_EQ(cursor.current(), 2);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_End, Qt::NoModifier));
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_Return, Qt::NoModifier));
+    // Rows going pull the current row to 1, and with none left there is nothing to activate.
+    cursor.setCount(2);
+    EXPECT_TRUE(cursor.handleKey(Qt::Key_Return, Qt::NoModifier));
+    cursor.setCount(0);
+    EXPECT_FALSE(cursor.handleKey(Qt::Key_Return, Qt::NoModifier));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
 }
 
 TEST(ListCursorTest, TheFocusStartsAtTheFirstRowShownAndRowsGoingKeepItInRange) {
